The bubble tests follow a transition only when it runs undisturbed: a letter opens fully, a caption arrives under it, and the letter closes from full size. A user can easily interrupt this. They may read a letter while it is still growing, get a new letter while the last one shrinks, lose the caption under an open letter, or feed the cat more files while its bubble is open. Please cover these four situations, so that a bubble that jumps, restarts or stays behind fails a test. Existing checks must keep their strength.

The present transition test tells one story from start to finish. A letter opens and is left to settle, a caption comes under it and is left to settle, and then the letter is read and shrinks away. Each step begins from rest, because `settle()` runs in between. That covers the ordinary course well, but it says nothing about a step that begins before the previous one has finished, nor about the caption going away again.

Those are the cases where a spring-driven transition is most likely to go wrong. `BubbleTransition` promises in its header that a fresh bubble turns back from where a shrinking one was, that a closing bubble shrinks from where it is now, and that a caption which comes or goes springs the bubble to its new place. Only part of that promise is exercised by the checks that start from rest.

The first obstacle is in the fixture. `settle()` can only wait for a transition to end, while an interruption needs a wait that stops partway. A fixed sleep would be fragile, because the first frame may come late on a busy machine. I therefore take the waiting loop out of `settle()` into `processWhile`, which handles events while a condition holds and keeps the same 3000 ms limit and the same 20 ms event wait. `settle()` passes it `view.transitioning()`, so it waits as before.

The second obstacle is reading the recorded frames. Today the test writes `f.toList()[1].toDouble()` for the scale and `[3]` for the lift, and the reader has to know the order by heart. With several more tests looking at frames, that would spread quickly. A small `Frame` struct with `scale`, `opacity` and `lift`, filled by `frames()`, keeps the indices in one place, and `transition()` does the same for the kind of transition. A recorded entry of 0.016, 0.7, 0.25, 0 then reads as scale 0.7, opacity 0.25 and lift 0, with the leading seconds left out because no check uses them.

The existing checks move onto these helpers with their bounds intact: at least three opening frames, a scale that never drops, a lift below 1 at the start of the stack move and exactly 0 at its end. Since the opacity is now as easy to read as the scale, I also check that it never falls while the bubble opens and never rises while it leaves. Both follow from a critically damped spring, which has no bounce.

For a new letter during the shrinking, I let the first letter settle, close it, and wait until its opacity is no longer above 0.8. Then I open a second letter with a different text. The different text matters, because it lets the test confirm that the open bubble belongs to the new letter and is not the old one still lying around.

The bounds for that case come from the existing opening test. There a fresh bubble starts within 0.05 of `grownFrom`, which is 0.6, with an opacity under 0.2. A bubble that is turned back must show the opposite: a scale above 0.65 and an opacity above 0.2. If the view restarted the growth from nothing, the scale would be about 0.6 and the opacity about 0, and both new checks would fail, while the present test would still pass because it never overlaps two letters.

I considered comparing the scale after the turn with the exact scale just before it. That would be stricter on paper, but the shrinking goes on while the new bubble is built, so the tolerance would depend on the speed of the machine. The opposite of the fresh-start bounds separates right from wrong behaviour with plenty of room. The same scale bound applies to each recorded frame of the new opening, so a single jump down to the starting size is caught too.

For a letter read while it is still growing, I wait until the opacity reaches at least 0.3 and then clear the reading. At that moment the bubble widget itself has not been shown, and the view paints a picture of it. After the close begins there must be no bubble widget, a running transition of kind "close", and no frame at full size. A close that snapped to full size first would record a scale of 1 and fail `EXPECT_LT(f.scale, 1)`.

One detail in that test is easy to get wrong. The wait for the opacity to rise must come after a first `processEvents()`, because before the view has handled the new letter its opacity may still be that of a bubble at rest. The opening test already relies on one such call being enough to reach the first frame, so I use the same order.

The early close must also announce itself to the panel in the usual way. `bubbleLeaving` says that a closed bubble is still shrinking, then that it is gone, so I expect true followed by false, as for a full-size close. For the turned-back bubble I leave the signal alone: the header does not spell out what is sent at that moment, and a test should not fix an order I only infer.

The caption case is the mirror of the existing one. I note the top of the bubble before the caption and again with the caption settled, and require the two to differ by more than 10 points. When the caption goes, the bubble must start within 1 point of its raised place and finish exactly at the first one. With a resting top of 100 and a raised top of 70, a bubble that jumped straight down would report 100 where 70 is expected, and one that never came down would fail the last comparison.

The fourth case concerns the eaten files. A big drop goes down in bites, and the bubble's message follows the count. It would be an annoying flicker if each bite closed the bubble and grew a new one. The test therefore keeps the pointer of the settled bubble, feeds the cat more names, and expects the same visible widget at scale 1 and opacity 1 with no transition running. I check this after a single `processEvents()`, without `settle()`, since settling would hide a restart.

I put the interruptions in separate tests and do not extend the long one. A failure then names the situation that broke, and each test begins with a fresh view and state. Nothing outside the tests has to change, because everything they read is already public on `CatView`, `LetterBubble` and `BubbleTransition`.

@@ -27,14 +27,18 @@
         view.onUpdate = [this] { ++updates; };
         view.show();
     }
+    // Events handled for as long as the condition holds, three seconds at most.
+    template <class Condition> static void processWhile(Condition holds) {
+        QElapsedTimer waited;
+        waited.start();
+        while (holds() && waited.elapsed() < 3000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
     // Events handled, and a bubble that grows or shrinks done with it.
     void settle() {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        QElapsedTimer waited;
-        waited.start();
-        while (view.transitioning() && waited.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        processWhile([this] { return view.transitioning(); });
         QCoreApplication::processEvents();
     }
     static Letter letter(const QString& text, bool update = false) {
@@ -43,6 +47,21 @@
         l.update = update;
         return l;
     }
+    // A frame of the latest transition, and what that transition was, as the view reports them.
+    struct Frame {
+        double scale, opacity, lift;
+    };
+    QList<Frame> frames() const {
+        QList<Frame> result;
+        const QVariantList reported = view.automation().value("frames").toList();
+        for (const QVariant& f : reported) {
+            const QVariantList values = f.toList(); // the seconds come first
+            result.append(
+                Frame{values[1].toDouble(), values[2].toDouble(), values[3].toDouble()});
+        }
+        return result;
+    }
+    QString transition() const { return view.automation().value("transition").toString(); }
     template <class T> QList<T*> all() const { return view.findChildren<T*>(); }
     static QString labels(const QList<QAbstractButton*>& buttons) {
         QStringList texts;
@@ -143,6 +162,22 @@
     EXPECT_EQ(undos, 1);
 }
 
+TEST_F(BubbleTest, MoreFilesEatenLeaveTheOpenBubbleAtRest) {
+    state.setEaten(CatState::Eaten{{"notes.txt"}, {}});
+    settle();
+    Bubble* const open = view.bubble();
+    ASSERT_NE(open, nullptr);
+
+    // The next bite changes the words only: the bubble neither closes nor grows again.
+    state.setEaten(CatState::Eaten{{"a", "b", "c"}, {}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.bubble(), open);
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_FALSE(view.transitioning());
+    EXPECT_EQ(view.bubbleScale(), 1);
+    EXPECT_EQ(view.bubbleOpacity(), 1);
+}
+
 TEST_F(BubbleTest, AReportTooTallForThePanelScrollsInsideIt) {
     Letter report = letter("A good week 💪");
     report.report = FocusReport{"📅 your week", {}, {"Best day: Tuesday"}, QList<double>(7, 3600)};
@@ -180,25 +215,28 @@
     EXPECT_EQ(view.bubbleScale(), 1);
     EXPECT_EQ(view.bubbleOpacity(), 1);
     EXPECT_TRUE(view.bubble()->isVisible());
-    auto frames = view.automation().value("frames").toList();
-    ASSERT_GE(frames.size(), 3);
-    double scale = 0;
-    for (const QVariant& f : frames) {
-        EXPECT_GE(f.toList()[1].toDouble(), scale) << "the bubble never shrinks while it opens";
-        scale = f.toList()[1].toDouble();
+    const auto opening = frames();
+    ASSERT_GE(opening.size(), 3);
+    double scale = 0, opacity = 0;
+    for (const Frame& f : opening) {
+        EXPECT_GE(f.scale, scale) << "the bubble never shrinks while it opens";
+        EXPECT_GE(f.opacity, opacity) << "the bubble never fades while it opens";
+        scale = f.scale;
+        opacity = f.opacity;
     }
 
     // A caption comes under the open bubble: the bubble starts where it was and springs up.
     const int top = view.bubbleRect()->top();
     state.setCaption(QStringLiteral("Break 4:59"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(view.automation().value("transition").toString(), "stack");
+    EXPECT_EQ(transition(), "stack");
     EXPECT_NEAR(view.bubbleRect()->top(), top, 1);
     settle();
     EXPECT_LT(view.bubbleRect()->top(), top - 10);
-    frames = view.automation().value("frames").toList();
-    EXPECT_LT(frames.front().toList()[3].toDouble(), 1) << "starts at its old place";
-    EXPECT_EQ(frames.back().toList()[3].toDouble(), 0) << "ends at rest";
+    const auto stacking = frames();
+    ASSERT_FALSE(stacking.isEmpty());
+    EXPECT_LT(stacking.front().lift, 1) << "starts at its old place";
+    EXPECT_EQ(stacking.back().lift, 0) << "ends at rest";
 
     // Read: it shrinks and fades from a picture of it, and the panel is told to keep its room.
     QList<bool> leaving;
@@ -208,10 +246,84 @@
     EXPECT_EQ(view.bubble(), nullptr);
     EXPECT_TRUE(view.transitioning());
     EXPECT_GT(view.bubbleOpacity(), 0.8);
+    EXPECT_EQ(transition(), "close");
     settle();
     EXPECT_EQ(view.bubbleOpacity(), 0);
     EXPECT_EQ(leaving, (QList<bool>{true, false}));
     EXPECT_FALSE(view.transitioning());
+    opacity = 1;
+    for (const Frame& f : frames()) {
+        EXPECT_LE(f.opacity, opacity) << "the bubble never comes back while it leaves";
+        opacity = f.opacity;
+    }
+}
+
+TEST_F(BubbleTest, SpringsBackDownWhenTheCaptionGoes) {
+    state.setReading(letter("Stand up"));
+    settle();
+    const int resting = view.bubbleRect()->top();
+    state.setCaption(QStringLiteral("Break 4:59"));
+    settle();
+    const int raised = view.bubbleRect()->top();
+    ASSERT_LT(raised, resting - 10);
+
+    // It starts from its raised place and comes to rest where it was before the caption.
+    state.setCaption(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.transitioning());
+    EXPECT_EQ(transition(), "stack");
+    EXPECT_NEAR(view.bubbleRect()->top(), raised, 1);
+    settle();
+    EXPECT_EQ(view.bubbleRect()->top(), resting);
+    EXPECT_TRUE(view.bubble()->isVisible());
+}
+
+TEST_F(BubbleTest, ALetterOpenedWhileTheLastOneShrinksTurnsTheBubbleBack) {
+    state.setReading(letter("Stand up"));
+    settle();
+    state.setReading(std::nullopt);
+    QCoreApplication::processEvents();
+    processWhile([this] { return view.bubbleOpacity() > 0.8; });
+    ASSERT_TRUE(view.transitioning());
+    ASSERT_EQ(view.bubble(), nullptr);
+
+    // The new letter grows from where the old one was, not from a fresh bubble's small start.
+    state.setReading(letter("Drink some water"));
+    QCoreApplication::processEvents();
+    auto* bubble = qobject_cast<LetterBubble*>(view.bubble());
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->letter().text, "Drink some water");
+    EXPECT_EQ(transition(), "open");
+    EXPECT_GT(view.bubbleScale(), BubbleTransition::grownFrom + 0.05);
+    EXPECT_GT(view.bubbleOpacity(), 0.2);
+    settle();
+    for (const Frame& f : frames())
+        EXPECT_GT(f.scale, BubbleTransition::grownFrom + 0.05);
+    EXPECT_EQ(view.bubbleScale(), 1);
+    EXPECT_EQ(view.bubbleOpacity(), 1);
+    EXPECT_TRUE(bubble->isVisible());
+}
+
+TEST_F(BubbleTest, ALetterReadWhileItGrowsShrinksFromThere) {
+    state.setReading(letter("Stand up"));
+    QCoreApplication::processEvents();
+    processWhile([this] { return view.bubbleOpacity() < 0.3; });
+    ASSERT_TRUE(view.transitioning());
+    ASSERT_FALSE(view.bubble()->isVisible());
+
+    QList<bool> leaving;
+    QObject::connect(&view, &CatView::bubbleLeaving, [&](bool l) { leaving.append(l); });
+    state.setReading(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.bubble(), nullptr);
+    EXPECT_TRUE(view.transitioning());
+    EXPECT_EQ(transition(), "close");
+    settle();
+    for (const Frame& f : frames())
+        EXPECT_LT(f.scale, 1) << "the bubble never jumps to its full size";
+    EXPECT_EQ(view.bubbleOpacity(), 0);
+    EXPECT_FALSE(view.bubbleRect());
+    EXPECT_EQ(leaving, (QList<bool>{true, false}));
 }
 
 } // namespace
